ReadReplay should accept a replay that gzip has compressed. Players keep or pass on a replay as game.qrp.gz, but today it can only be watched after unpacking it by hand or through a pipe, as the comment in ReadReplay itself suggests. A gzip file given by name, or arriving through a pipe, should read like the replay inside it. The unpacked replay must keep to the size limit that plain replays have, and gzip data that is damaged, cut short, too large or followed by further bytes should be refused with its own reason. Plain replays must read as before.

ReadReplay hands whatever ReadWholeFile returns straight to DecodeReplay. The decoder checks the magic before it parses, and kMagic begins with 'Q', which is 0x51. A gzip file begins with 0x1F 0x8B, so a compressed replay is refused as a foreign file even when the replay inside it is sound. The comment in ReadReplay shows that the case is known, because its example of a pipe is a command that unpacks game.qrp.gz. The user therefore has to do by hand what zlib, which this file already includes, can do in one call.

I want the unpacking in ReadReplay and not in DecodeReplay. DecodeReplay takes the bytes of a replay, and the fuzzer feeds it directly and compares what it re-encodes, so its contract should stay about the replay format alone. Gzip is a wrapper around a file, and ReadReplay is the function that deals with files. The benchmark and the replay code in the application both go through ReadReplay, so they gain the ability without any change of their own. The stored format and its version are not involved, since the bytes that reach the decoder are the same as those of a plain replay.

The two leading bytes are enough to tell the forms apart. No valid replay can start with 0x1F, because the first byte of kMagic is 0x51, so the check can never divert a plain replay. I prefer this to looking at the file name, because a pipe has no meaningful name and a renamed file would be misjudged. A file of fewer than two bytes skips the check and goes to DecodeReplay as it does now.

The uncompress function does not fit here, because it expects zlib's own wrapper and not gzip's. I use inflateInit2 with 16 added to MAX_WBITS, which makes zlib expect the gzip header and verify the CRC and length in the trailer. The whole input is already in memory and is at most kReplayFileLimit bytes, so one inflate call with Z_FINISH does the job and no loop is needed. The casts to uInt are safe for the same reason.

The unpacked size needs a bound of its own, since ReadWholeFile only limits the packed size. Trusting the length in the gzip trailer would mean trusting the file, so I give inflate a fixed buffer of kReplayFileLimit + 1 bytes, which is 4,194,305. If the spare byte gets used, the content is over the limit. A replay of exactly 4,194,304 bytes still passes. The price is a temporary buffer of about 4 MB for each gzip file, which is acceptable for something that happens once when a replay is opened.

Take a replay of 200,000 bytes that gzip has packed. At present its first byte, 0x1F, fails against 'Q' and ReadReplay returns nothing. With the new code inflate returns Z_STREAM_END with 3,994,305 bytes of the buffer unused, the vector is resized to 200,000, and DecodeReplay receives the replay itself. If the last few bytes of that gzip file are missing, inflate cannot return Z_STREAM_END, and the reason becomes "the gzip data is damaged or cut short" instead of a complaint that the file is no replay.

The order of the checks matters for the reasons given. A full buffer also stops inflate short of Z_STREAM_END, so the size has to be tested first, or an oversized file would be called damaged. Input left over after the end of the stream is refused as well, which includes several gzip members joined together; a replay is one file, and ignoring a tail would hide a mistake. Only one layer is unpacked, so gzip inside gzip still fails at the decoder's magic check.

The pipe comment needs another example, because unpacking a .gz file is no longer a reason to use a pipe. A test should compress an encoded sample, read it back through ReadReplay and compare it with the sample. It should also cover a truncated gzip file, one with an extra byte at the end, and one that unpacks to 4,194,305 bytes, with a non-empty reason for each refusal.

@@ -5,6 +5,7 @@
  * so any change of order or width must be made on both sides. The decoder checks magic, version
  * and checksum before it parses, holds every count to the bytes left, and gives one reason on the
  * first failure. A separate builder folds equal frames into repeated runs while events arrive.
+ * Reading from a file also takes a replay packed by gzip, and unpacks it before it is decoded.
  */
 #include "app/ReplayFile.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 constexpr char kMagic[8] = {'Q', 'M', 'R', 'E', 'P', 'L', 'A', 'Y'};
+// What every gzip file begins with; kMagic begins otherwise, so the two cannot be confused.
+constexpr uint8_t kGzipMagic[2] = {0x1F, 0x8B};
 // The encoder writes at most this many tables for a game, and the decoder refuses a file that
 // claims more.
 constexpr std::size_t kMaxTables = 16;
@@ -393,6 +396,30 @@
         return Fail(why, "the inputs and the final checkpoint disagree on the game's length");
     return true;
 }
+
+// Unpacks a gzip file held whole in `packed`, which ReadReplay has kept to kReplayFileLimit. On
+// false, `why` holds the reason and `bytes` is of no use.
+bool Gunzip(std::span<const uint8_t> packed, std::vector<uint8_t>& bytes, std::string& why) {
+    z_stream z{};
+    // The 16 makes zlib expect gzip's header and trailer, and check the sum in the latter.
+    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return Fail(why, "the gzip data cannot be unpacked");
+    // One byte more than a replay may have: when that byte is used too, the content is too large.
+    bytes.resize(kReplayFileLimit + 1);
+    z.next_in = const_cast<Bytef*>(packed.data());  // zlib only reads it
+    z.avail_in = static_cast<uInt>(packed.size());
+    z.next_out = bytes.data();
+    z.avail_out = static_cast<uInt>(bytes.size());
+    const int result = inflate(&z, Z_FINISH);
+    const std::size_t size = bytes.size() - z.avail_out;
+    const bool rest = z.avail_in != 0;
+    inflateEnd(&z);
+    // The size comes first, since a full buffer also keeps inflate from reaching the end.
+    if (size > kReplayFileLimit) return Fail(why, "the gzip data unpacks to more than a replay may hold");
+    if (result != Z_STREAM_END) return Fail(why, "the gzip data is damaged or cut short");
+    if (rest) return Fail(why, "bytes after the gzip data");
+    bytes.resize(size);
+    return true;
+}
 }  // namespace
 
 Sha256Digest Sha256(std::span<const uint8_t> bytes) {
@@ -531,12 +558,18 @@
 }
 
 std::optional<Replay> ReadReplay(const std::filesystem::path& file, std::string& why) {
-    // A replay may come from a pipe, as a script may (`--replay <(unpack game.qrp.gz)`).
+    // A replay may come from a pipe, as a script may (`--replay <(unpack game.qrp.xz)`).
     auto bytes = ReadWholeFile(file, kReplayFileLimit, &why, PipeRead::Allowed);
     if (!bytes) {
         // Keeps the promise of a reason with every failure, even when the file reader gave none.
         if (why.empty()) why = "cannot be read";
         return std::nullopt;
     }
+    // Only one layer is unpacked: gzip inside gzip fails the decoder's check of the magic.
+    if (bytes->size() >= sizeof kGzipMagic && std::memcmp(bytes->data(), kGzipMagic, sizeof kGzipMagic) == 0) {
+        std::vector<uint8_t> unpacked;
+        if (!Gunzip(*bytes, unpacked, why)) return std::nullopt;
+        return DecodeReplay(unpacked, why);
+    }
     return DecodeReplay(*bytes, why);
 }
